When we enumerate the child windows of another application, the text of each child is the caption the system keeps for it. For controls that hold their own contents, such as edit fields, that caption is empty or out of date, so the photo booth link cannot rely on what such a control shows. Child texts from other applications should be what the control itself reports. An application that is slow or has stopped answering must not hold us up: waiting for texts may cost about half a second per enumeration, after which the texts we get today are good enough.

ReadText calls GetWindowTextW, and VisitChildWindow uses it for the text that goes to the visitor. GetWindowTextW behaves in two ways. For a window of the calling process it sends WM_GETTEXT, so the window procedure answers. For a window of another process it sends nothing and returns the caption that the system stores with the window. That is a deliberate property of the function, because it keeps a caller from hanging on someone else's application.

For top-level windows the stored caption is exactly what we want. For child windows it is often wrong. A standard edit control keeps its contents in its own memory, and typing into it does not update the stored caption. The photo booth finder enumerates the child windows of other applications through this interface, so it probably compares texts that can be empty or stale.

Take an edit field in another application that was created without a caption and now contains "Table 4". Today GetWindowTextW returns 0 for it, ReadText builds an empty view, and the visitor gets an empty text. Once the control is asked with WM_GETTEXT, the visitor gets "Table 4". If the same field lives in our own process, the visitor already gets "Table 4" today, because GetWindowTextW sends the message itself in that case.

That difference also decides who needs asking. A new ChildTextReader compares the window's process with ours and sends WM_GETTEXT only to windows of other processes. Our own windows stay on ReadText, where a second route would add nothing. Top-level captions also stay on ReadText, so enumerating the whole desktop still sends no messages to other applications.

A plain SendMessageW is out of the question, since one hung application would then block our thread for good. SendCopyData already solves this with SendMessageTimeoutW and the flags SMTO_NORMAL and SMTO_ABORTIFHUNG. I move that call into a small helper, SendBounded, which both paths use, so the rule for sending to foreign windows exists once. SendCopyData keeps its message, its time-out and its error handling, and its handled value merely becomes a bool.

A time-out per message is not enough on its own. With the 2000 ms of kCopyDataTimeoutMs for each child, a busy application with 40 child windows could hold us for 80 seconds before the system regards it as hung. A shorter time-out per child still multiplies by the number of children. So I give each enumeration one budget of 500 ms for all its texts. Each request may use what is left, and the time it took is subtracted afterwards.

In the example with 40 children, the first request uses up the 500 ms and fails, remainingMs becomes 0, and all 40 texts come from GetWindowTextW as they do now. The tick count advances in steps of several milliseconds, so very short answers often count as 0 and the limit is approximate. That is precise enough here. An application already marked as hung costs almost nothing, because the send returns at once. I charge only the time spent asking, because a slow visitor should not make the later texts less accurate.

When a request fails for any reason, Read falls back to ReadText, so a window that refuses to answer still gives the text it gives today. A window destroyed in the middle of the enumeration fails the send, and GetWindowTextW then returns an empty text, as it does now. An empty answer is different from a failed one. If the control answers that it has no text, I accept that, because a field the user has cleared should not report an old caption. It is also how our own windows already behave.

The buffer needs some care, since a foreign window procedure decides what goes into it. I pass the buffer size as the character limit, which for WM_GETTEXT includes the terminating zero, so 1024 characters of buffer give at most 1023 characters of text, the same limit as before. I do not trust the returned count. The first character is set to zero before the call and the last one after it, and the view runs to the first zero. A procedure that claims a length but writes nothing therefore yields an empty text.

The budget has to live as long as one enumeration, so it belongs with the state passed through LPARAM. ChildEnumeration derives from Enumeration<Desktop::ChildVisitor> and adds the reader, which leaves the top-level enumeration free of a member it does not need. VisitChildWindow must cast to this exact type, and EnumerateChildWindows must create it, so those two places change together. The exception handling stays the same: the failure is still stored and thrown again through RethrowFailure.

Callers will notice two things besides the better texts. An enumeration of a slow application's children can take about half a second longer. Also, because SMTO_NORMAL does not block the calling thread from handling messages sent to it, one of our own window procedures can run while we wait. SendCopyData already has that property. SMTO_BLOCK would avoid it, but an application that sends us a message while we wait for its answer would then be stuck until our time-out.

A test for this needs a window in a second process, since a window in the test's own process never takes the new path. It should put text into an edit control there after creation and expect the enumeration to deliver that text, cut to 1023 characters when it is longer. A second case should let the other process stop handling messages and check that the enumeration still visits every child and returns within a generous limit. For SendCopyData, the outcome for a receiver that answers and for one that does not should stay exactly as it is.

@@ -15,10 +15,58 @@
     return reinterpret_cast<WindowHandle>(window);
 }
 
+// For a window of another application this is the caption that the system keeps for it; the
+// window itself is not asked. A window of this process is asked with WM_GETTEXT.
 std::wstring_view ReadText(HWND window, wchar_t* buffer, int size) {
     int length = GetWindowTextW(window, buffer, size);
     return std::wstring_view(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
+
+// Sends a message to a window of any application; true when its window procedure has handled it.
+// Waits for timeoutMs at most, and not at all for an application that has stopped answering.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
+                 DWORD_PTR& result) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                               timeoutMs, &result) != 0;
+}
+
+bool BelongsToThisProcess(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// How long one enumeration of child windows waits for their texts, all children together.
+constexpr ULONGLONG kChildTextBudgetMs = 500;
+
+// Reads the texts of child windows during one enumeration. Controls such as edit fields keep
+// their text to themselves, so those of other applications are asked for it. Once the budget is
+// spent, or when a control does not answer, the caption that the system keeps has to do.
+class ChildTextReader {
+public:
+    std::wstring_view Read(HWND window, wchar_t* buffer, int size) {
+        if (remainingMs > 0 && !BelongsToThisProcess(window) && Ask(window, buffer, size))
+            return std::wstring_view(buffer);
+        return ReadText(window, buffer, size);
+    }
+
+private:
+    // Leaves a zero-terminated text in the buffer, whatever length the control claims.
+    bool Ask(HWND window, wchar_t* buffer, int size) {
+        buffer[0] = L'\0';
+        DWORD_PTR copied = 0;
+        ULONGLONG start = GetTickCount64();
+        bool answered = SendBounded(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                                    reinterpret_cast<LPARAM>(buffer), static_cast<UINT>(remainingMs),
+                                    copied);
+        ULONGLONG elapsedMs = GetTickCount64() - start;
+        remainingMs -= elapsedMs < remainingMs ? elapsedMs : remainingMs;
+        buffer[size - 1] = L'\0';
+        return answered;
+    }
+
+    ULONGLONG remainingMs = kChildTextBudgetMs;
+};
 
 // The visitor's exceptions must not unwind through the system's enumeration: they are kept,
 // the enumeration is stopped, and they are thrown again once it has returned.
@@ -30,6 +78,11 @@
         if (failure)
             std::rethrow_exception(failure);
     }
+};
+
+// The texts share one time budget, so their reader lives as long as the enumeration.
+struct ChildEnumeration : Enumeration<Desktop::ChildVisitor> {
+    ChildTextReader texts;
 };
 
 BOOL CALLBACK VisitTopLevelWindow(HWND window, LPARAM param) {
@@ -45,13 +98,14 @@
 }
 
 BOOL CALLBACK VisitChildWindow(HWND window, LPARAM param) {
-    auto& enumeration = *reinterpret_cast<Enumeration<Desktop::ChildVisitor>*>(param);
+    auto& enumeration = *reinterpret_cast<ChildEnumeration*>(param);
     wchar_t className[kTextBufferChars];
     wchar_t text[kTextBufferChars];
     int classLength = GetClassNameW(window, className, kTextBufferChars);
     std::wstring_view classView(className, classLength > 0 ? static_cast<std::size_t>(classLength) : 0);
     try {
-        enumeration.visit(ToHandle(window), classView, ReadText(window, text, kTextBufferChars));
+        std::wstring_view textView = enumeration.texts.Read(window, text, kTextBufferChars);
+        enumeration.visit(ToHandle(window), classView, textView);
         return TRUE;
     } catch (...) {
         enumeration.failure = std::current_exception();
@@ -74,7 +128,7 @@
     }
 
     void EnumerateChildWindows(WindowHandle parent, const ChildVisitor& visit) override {
-        Enumeration<ChildVisitor> enumeration{visit, nullptr};
+        ChildEnumeration enumeration{{visit, nullptr}, {}};
         EnumChildWindows(ToHwnd(parent), VisitChildWindow, reinterpret_cast<LPARAM>(&enumeration));
         enumeration.RethrowFailure();
     }
@@ -85,17 +139,15 @@
                                const_cast<void*>(data)};
         SetLastError(ERROR_SUCCESS);
         DWORD_PTR result = 0;
-        // Bounded, and at once for an application that has stopped answering: a photo booth
-        // application that hangs must not hang the window's thread with it.
-        LRESULT handled =
-            SendMessageTimeoutW(ToHwnd(target), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                                SMTO_NORMAL | SMTO_ABORTIFHUNG, kCopyDataTimeoutMs, &result);
+        // A photo booth application that hangs must not hang the window's thread with it.
+        bool handled = SendBounded(ToHwnd(target), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
+                                   kCopyDataTimeoutMs, result);
         DWORD error = GetLastError();
         // A time-out that the system reports without an error code is a time-out all the same.
-        if (handled == 0 && error == ERROR_SUCCESS)
+        if (!handled && error == ERROR_SUCCESS)
             error = ERROR_TIMEOUT;
         return CopyDataOutcome{static_cast<std::intptr_t>(result), static_cast<std::uint32_t>(error),
-                               handled != 0};
+                               handled};
     }
 };
 
